Dropping a photo layout can damage a layout elsewhere on the page. If a selected photo sits in a fixed template slot outside the area being dropped on, the drop moves the photo and deletes the slot as well. The other layout is left with a hole that the user has to rebuild.

A fixed slot outside the drop area should stay where it is, empty, when its photo moves into the new layout. It must also count against the page's object and picture limits, so a drop on a nearly full page may now be refused. Boxes inside the area, and boxes that are not fixed slots, should still leave the page with their photo.

The drop treats each photo that finds a location in the same way. After the new boxes are built, `leaving` is filled with the empty placeholders and then with `candidates[size_t(entry.candidate)]` for each entry whose `candidate` is not negative. Each object in that list is looked up with `IndexIn` and removed. Nothing in that step asks where the old box lies or whether it is part of another layout.

That is right for a loose photo, because its box has no purpose once the photo has moved. It is also right inside the drop area, which is being turned into the new layout. It is wrong for a box that fills a location of a layout in another part of the page. The user moves a photo, not the location that showed it, and the drop has no business changing a layout it was not aimed at.

The placeholder pass already says what a fixed location is: the box has a `templateBox`, and that template box is not `movable`. It also uses `QVXLiesInArea` to restrict itself to the area. Both tests apply directly to a paired candidate. If the box is a fixed slot and lies outside the area, it should be emptied; otherwise it leaves the page as it does today. I want the fixed-slot test in one small helper, so that the placeholder pass and the new decision cannot drift apart.

Only a selection can lead to this case. The take-over option collects photos that lie in the area, while selected photos can come from anywhere on the page. So drops that rely on take-over give the same result as before, and so do drops that move no photo at all.

One alternative is to refuse fixed slots as candidates when they lie outside the area. That would protect the other layout, but it would ignore a photo the user has explicitly selected, and the new location would stay empty. Another is to remove the box and add a fresh empty one in its place. That would lose the effects set on the slot and its place in the stacking order. Emptying the existing box avoids both problems.

`CQVX_LayerObject_Box` already has `ReleaseImage`, which is documented as turning a box back into an empty placeholder while its rectangle, effects and template box stay. It does not promise to reset the magnification, offset or rotation. The branch that builds an empty location sets those by hand, together with `hasImage` and the two paths. I move these assignments into a helper and call it for vacated slots as well. The helper also clears `imageTopAngle`, because a used slot may carry quarter turns. In a newly made box that member already starts at 0, so new empty locations do not change.

The decision has to be made before the limit checks, not at removal time. At present `removed` is the number of empty placeholders plus `paired`, and the picture check subtracts `pairedPictures`, which always equals `paired`. If a slot stays, both sums would be too low, and a drop could pass the checks and then run out of room while boxes are being added. So I sort the paired boxes into `leaving` and `vacatedSlots` first and take `removed` from `leaving.size()`. Everything in `leaving` is an image box, so the same number serves both limits.

Take a page with 10 objects, where one selected photo sits in a fixed slot outside the area, there are no empty placeholders, and the layout has 3 locations. Today `paired` is 1, the page goes to 10 - 1 + 3 = 12 objects, and the slot is gone. With the new lines `leaving` is empty and `vacatedSlots` holds that box, so the page ends at 13 objects: the three new boxes, the nine others, and the slot, now empty, in its old position.

The limits show the cost. With a picture limit of 100, a page holding 100 image boxes accepts a one-location layout that takes its photo from such a slot, because 100 - 1 + 1 is 100. Once the slot stays, the sum is 101, and the drop is refused with message 30009 before anything on the page changes. That is the honest answer, since the page really would hold 101 image boxes. The same drop with a loose photo still gives 100 and goes through.

The order of the steps matters too. A new box takes its picture from the old one through `CopyFrom`, so the slot may be emptied only after all new boxes exist. I therefore empty the slots just before the removals. The content notice to the frame depends on `leaving` not being empty, so it has to consider `vacatedSlots` as well. Otherwise a drop whose only old box is a vacated slot would no longer send that notice.

A vacated slot keeps its fixed template box, so a later drop on its own area finds it as an empty placeholder and removes it in the usual way. A box whose template box is movable is not fixed and still leaves with its photo, even outside the area. A slot that only partly overlaps the area follows `QVXLiesInArea`, exactly as the placeholder pass does, so the two decisions agree at the border.

A test should select a photo in a fixed slot outside the area, drop a layout, and check that the slot keeps its rectangle and template box, has `hasImage` 0, and that the photo sits in a new box. Companion cases should show that a loose photo, a movable template box and a fixed slot inside the area still disappear. A last case should fill the page to the picture limit and check that the drop returns false and leaves the photo in its slot. Existing expectations for drops that use loose photos should hold, although any that select a fixed slot elsewhere on the page have to be checked.

@@ -1,5 +1,6 @@
 // Dropping a photo layout: placeholders in the area go or become movable,
-// candidates are matched to the locations, and the new boxes replace them.
+// candidates are matched to the locations, and the new boxes replace them. A
+// fixed slot outside the area that gives up its photo stays as an empty one.
 
 #include "editor/CQVXPageLayouts.h"
 
@@ -33,6 +34,26 @@
     return box && box->hasImage && !box->lockValue && !box->description && page.FindGroupOfObject(box) == -1;
 }
 
+// A fixed slot is a box that fills a location of a layout: it has a template box, and that one is
+// not movable.
+bool IsFixedSlot(const CQVX_LayerObject_Box& box)
+{
+    return box.templateBox && !box.templateBox->movable;
+}
+
+// Gives the box the neutral state of one without a picture: no file, magnification 1, and neither
+// offset nor rotation of the image. The box's rectangle, angle and template box stay.
+void ResetImageState(CQVX_LayerObject_Box& box)
+{
+    box.magnificationX = box.magnificationY = 1.0;
+    box.imageOffsetX = box.imageOffsetY = 0.0;
+    box.hasImage = 0;
+    box.path.clear();
+    box.originalPath.clear();
+    box.imageRotation = 0.0;
+    box.imageTopAngle = 0.0;
+}
+
 // Finds the object by pointer identity and gives -1 once it has left the page. Indices shift with
 // each removal, so callers hold pointers and ask for the index just before they use it.
 int IndexIn(const CQVXLayerManager& page, const CKD_LayerObjBase* object)
@@ -107,7 +128,7 @@
     for (int i = page->GetObjectCount() - 1; i >= 0; --i) {
         auto* box = dynamic_cast<CQVX_LayerObject_Box*>(page->GetObjectAt(i));
         if (!box || box->lockValue || box->description || box->illustration || page->FindGroupOfObject(box) != -1
-            || !QVXLiesInArea(box->rect, area) || !box->templateBox || box->templateBox->movable)
+            || !QVXLiesInArea(box->rect, area) || !IsFixedSlot(*box))
             continue;
         (box->hasImage ? filledPlaceholders : emptyPlaceholders).push_back(box);
     }
@@ -146,29 +167,36 @@
     // when no photo goes there. The candidates must therefore keep their order from here on.
     const std::vector<SQVXLayoutEntry> entries = QVXMatchLayout(layoutSlots, candidateSlots);
 
+    // The empty placeholders leave the page, and so do the boxes whose photo moves. A fixed slot
+    // outside the area is the exception: it belongs to a layout that this drop does not replace,
+    // so it only gives up its photo and stays as an empty slot.
+    std::vector<CQVX_LayerObject_Box*> leaving = emptyPlaceholders;
+    std::vector<CQVX_LayerObject_Box*> vacatedSlots;
+    for (const SQVXLayoutEntry& entry : entries) {
+        if (entry.candidate < 0)
+            continue;
+        CQVX_LayerObject_Box* box = candidates[size_t(entry.candidate)];
+        const bool keepsSlot = IsFixedSlot(*box) && !QVXLiesInArea(box->rect, area);
+        (keepsSlot ? vacatedSlots : leaving).push_back(box);
+    }
+
     // Both limits before anything changes.
-    int paired = 0;
-    int pairedPictures = 0;
-    for (const SQVXLayoutEntry& entry : entries) {
-        if (entry.candidate >= 0) {
-            ++paired;
-            ++pairedPictures;
-        }
-    }
     // Counts image boxes whether or not they hold a picture, since empty ones also use up the
     // picture limit.
     int pictures = 0;
     for (int i = 0; i < page->GetObjectCount(); ++i)
         pictures += dynamic_cast<const CQVX_LayerObject_Box*>(page->GetObjectAt(i)) ? 1 : 0;
     // Empty placeholders hold no image and candidates always do, so no box is counted twice. With
-    // 10 objects, 2 empty placeholders and 3 entries of which 1 is paired, 10 - 3 + 3 leaves 10.
-    const int removed = int(emptyPlaceholders.size()) + paired;
+    // 10 objects, 2 empty placeholders and 3 entries of which 1 is paired, 10 - 3 + 3 leaves 10. If
+    // that photo comes from a slot that stays, 10 - 2 + 3 leaves 11.
+    const int removed = int(leaving.size());
     const int added = int(entries.size());
     if (page->GetObjectCount() - removed + added > page->GetMaxObjectCount()) {
         QVXShowPlacingMessage(m_prompts, 30007, QString());
         return false;
     }
-    if (pictures - int(emptyPlaceholders.size()) - pairedPictures + added > page->GetMaxPictureCount()) {
+    // Only image boxes leave, so the same number comes off the picture count.
+    if (pictures - removed + added > page->GetMaxPictureCount()) {
         QVXShowPlacingMessage(m_prompts, 30009, QString());
         return false;
     }
@@ -188,12 +216,7 @@
         } else {
             // A location without a candidate becomes an empty box with neutral magnification and
             // no offset or rotation.
-            box->magnificationX = box->magnificationY = 1.0;
-            box->imageOffsetX = box->imageOffsetY = 0.0;
-            box->hasImage = 0;
-            box->path.clear();
-            box->originalPath.clear();
-            box->imageRotation = 0.0;
+            ResetImageState(*box);
         }
         box->drawMode = 1;
         box->angle = entry.angle;
@@ -217,12 +240,12 @@
     // drop.
     for (CQVX_LayerObject_Box* box : filledPlaceholders)
         box->templateBox->movable = 1;
-    std::vector<CKD_LayerObjBase*> leaving(emptyPlaceholders.begin(), emptyPlaceholders.end());
-    for (const SQVXLayoutEntry& entry : entries) {
-        if (entry.candidate >= 0)
-            leaving.push_back(candidates[size_t(entry.candidate)]);
-    }
-    for (CKD_LayerObjBase* object : leaving) {
+    // The new boxes have copied their photos by now, so the slots that stay can be emptied.
+    for (CQVX_LayerObject_Box* box : vacatedSlots) {
+        box->ReleaseImage();
+        ResetImageState(*box);
+    }
+    for (const CQVX_LayerObject_Box* object : leaving) {
         // Looked up anew for each object, since every removal shifts the indices behind it.
         const int index = IndexIn(*page, object);
         if (index >= 0)
@@ -230,7 +253,7 @@
     }
     // The selection is kept by index, and the removals have just shifted the indices.
     m_session.DeselectLayerObject(-1);
-    if (!leaving.empty())
+    if (!leaving.empty() || !vacatedSlots.empty())
         m_session.Roles().frame.PostViewChanged(QVXVIEWCHANGE_CONTENT, m_session.MakeChangeInfo(false));
 
     bool first = true;
